The tests of FrameRangeGate leave parts of its contract open. They try only ranges that PlanSegments makes, although a user can ask for any run of frames. They bound the number of renders without checking which frames are rendered, so one wasted render can pass. They open movies with an empty job, so the promise that a segment is silent while the whole movie's sound is kept goes untested. Please cover every range of the sample layouts, the exact frames rendered, in the plain render loop too, and the sound, without weakening present checks.

The gate sits between the render loop and the real composer and output. It promises three things: it writes only the frames of its range, it renders nothing that the range does not show, and it writes the segment silent while remembering the sound of the whole movie. The present test checks the first promise for some ranges, the second loosely, and the third not at all.

The ranges come from PlanSegments with counts of 1, 3 and the full length. That gives the whole movie, thirds of it, and single frames. A range typed as "A:B" is accepted for any 0 <= A < B short of huge numbers such as 9999999999999999, so it can start inside one hold and end inside another, or straddle the turn between the forward and the reverse pass. Those shapes are reached today only if a planned boundary happens to fall there.

The render check counts the unheld frames of a range as own and requires at most own + 1 renders. The extra one exists for a range that begins on a held frame, because the picture it copies was rendered before the range. The limit grants that extra render to every range, though, including those that begin on a rendered frame and need none.

A concrete case is the layout {5, 15, 3, true}. Index 0 renders frame 5, indices 1 to 3 are copies of it, and index 4 renders frame 6. The range [4, 6) shows frames 6 and 7, so own is 2 and the present limit is 3. A gate that also rendered frame 5 would pass that check. With the exact comparison the composer has to have rendered 6 and 7 and nothing else.

The range [2, 6) of the same layout shows the other side. It writes the bytes 105, 105, 106 and 107, and it must render 5, 6 and 7, where 5 is the picture behind the leading copies. The count limit accepts these three renders too, but it could not tell them from three renders of other frames. The written bytes catch a wrong picture, whereas a needless render that is later overwritten leaves no trace in them.

So I make FillComposer keep the list of rendered frames instead of a number. The length of the list is still the old count, so nothing is lost, and comparing lists is strictly stronger than comparing counts. The check that a single segment renders as much as the whole movie becomes a check that it renders the same frames in the same order.

The expected list comes from SequenceFrameAt: every unheld frame of the range, plus the timeline frame of the first index even when that index is held. All sample layouts have passes with at least one frame, so a held frame there always has an earlier render behind it and never shows timeline -1. One small helper, RendersOf, can express this rule for both the planned and the free ranges.

Deriving the expectation from SequenceFrameAt is only sound if its held flag agrees with the real loop. The comparison with the loop checks timeline for every written frame but never looks at held. Comparing the frames the loop renders with RendersOf over the full sequence closes that gap. It also pins that the first frame of a pass is rendered once, however many copies the hold writes.

For the ranges themselves I prefer trying all of them to picking a few awkward ones by hand. The longest sample layout has 2 * (10 + 2 * 3) = 32 frames, which gives 528 ranges, and the frames are 4 by 2 pixels, so the cost should be small. Hand-picked cases would encode my guess about where a mistake hides, while the full set needs no guess. The expected frames are the matching slice of the bytes written by the ungated render.

I keep the existing join test and its planned ranges. It says something different: the segments a planner produces, put end to end, are the movie. The new test says that each run of frames is right on its own. Since many ranges are tried in one test, a failure has to name its layout and range, and a scoped trace covers all four expectations at once.

The sound is untested because RenderMovie opens every movie with a default MovieJob, which has no track. With no sound going in, silence coming out proves nothing. The helper therefore has to build a job that matches the layout and names a track. I let RenderMovie do that itself through JobOf, so its signature stays and the other tests simply render movies that happen to have a sound. No audio file is needed, because ByteMovie only looks at the plan and never opens the track.

JobOf also sets a frame rate of 30. The default is 0, and I do not want the comparison of two sound plans to depend on what a rate of zero might do to a value in seconds. The plan compares with its own equality operator, so an undefined number there would make even identical plans differ.

The sound test uses {5, 15, 3, true} split into four segments. The movie's sound lies under the forward pass, while holds and the reverse pass are silent, so a segment taken from the reverse pass has no sounding frame of its own. Its gate must still report the whole movie's plan, because the join lays that plan over the finished movie once. Each segment's own output must be opened with a plan that names no file. The test first asserts that the job's plan does name a file, and it checks that an ungated output receives it, so the silence cannot pass for the wrong reason.

I compare with the result of SoundPlan rather than writing out start seconds and frame counts. How a job maps its range to a track belongs to MovieJob, and the gate's duty is only to carry that result unchanged. All of these expectations follow from the gate's documented contract, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -21,23 +21,25 @@
   return show;
 }
 
-// Fills the frame with 100 + frame and counts the renders.
+// Fills the frame with 100 + frame and keeps the frames rendered, in order.
 class FillComposer : public FrameComposer {
  public:
   bool ComposeFrame(const Show&, const RenderFormat&, const FrameRequest& request,
                     CDib& target) override {
-    ++mainRenders;
+    rendered.push_back(request.frame);
     std::memset(target.Bits(), 100 + request.frame, target.ImageBytes());
     return true;
   }
-  int mainRenders = 0;
+  std::vector<int> rendered;
 };
 
-// Each written frame as its first byte.
+// Each written frame as its first byte, and the sound the movie was opened
+// with.
 class ByteMovie : public MovieOutput {
  public:
-  bool OpenMovie(const MovieJob&, bool, const FileSpec&, const CDib&, int frameCount) override {
+  bool OpenMovie(const MovieJob& job, bool, const FileSpec&, const CDib&, int frameCount) override {
     expected = frameCount;
+    sound = job.SoundPlan();
     return true;
   }
   bool WriteMovieFrame(int, const CDib& frame) override {
@@ -46,8 +48,32 @@
   }
   bool CloseMovie() override { return true; }
   int expected = -1;
+  MovieSoundPlan sound;
   std::vector<int> written;
 };
+
+// The job of a movie laid out so, with a sound track (which nothing opens).
+MovieJob JobOf(const SequenceLayout& layout) {
+  MovieJob job;
+  job.start = layout.start;
+  job.end = layout.end;
+  job.hold = layout.hold;
+  job.reverse = layout.reverse;
+  job.frameRate = 30;
+  job.sound.track = "track.wav";
+  return job;
+}
+
+// The timeline frames to render for a range, in order: its own, led by the
+// earlier one that a hold at the range's start shows.
+std::vector<int> RendersOf(const SequenceLayout& layout, const FrameRange& range) {
+  std::vector<int> frames;
+  for (int64_t i = range.begin; i < range.end; ++i) {
+    const SequenceFrame frame = SequenceFrameAt(layout, i);
+    if (!frame.held || i == range.begin) frames.push_back(frame.timeline);
+  }
+  return frames;
+}
 
 // Opens, renders the passes MakeMovie renders, closes.
 void RenderMovie(Show& show, const SequenceLayout& layout, FrameComposer& composer,
@@ -57,7 +83,7 @@
   ASSERT_TRUE(buffer.Create(4, 2, 32));
   std::memset(buffer.Bits(), 7, buffer.ImageBytes());
   FileSpec spec;
-  ASSERT_TRUE(movie.OpenMovie(MovieJob{}, false, spec, buffer, int(SequenceLength(layout))));
+  ASSERT_TRUE(movie.OpenMovie(JobOf(layout), false, spec, buffer, int(SequenceLength(layout))));
   RenderSequence({show, composer, movie, monitor}, buffer, RenderFormat{}, layout.start, layout.end,
                  layout.hold);
   if (layout.reverse)
@@ -98,6 +124,8 @@
     ASSERT_EQ(int64_t(movie.written.size()), SequenceLength(l));
     for (size_t i = 0; i < movie.written.size(); ++i)
       EXPECT_EQ(movie.written[i], 100 + SequenceFrameAt(l, int64_t(i)).timeline) << i;
+    // The loop renders exactly the frames that are not held.
+    EXPECT_EQ(composer.rendered, RendersOf(l, {0, SequenceLength(l)}));
   }
 }
 
@@ -185,7 +213,7 @@
     const int64_t length = SequenceLength(layout);
     for (int count : {1, 3, int(length)}) {
       std::vector<int> joined;
-      int renders = 0;
+      std::vector<int> renders;
       for (const FrameRange& range : PlanSegments(layout, count, 0.5)) {
         FillComposer composer;
         ByteMovie part;
@@ -194,18 +222,64 @@
         EXPECT_EQ(part.expected, range.size());
         EXPECT_EQ(gate.written(), range.size());
         joined.insert(joined.end(), part.written.begin(), part.written.end());
-        renders += composer.mainRenders;
+        renders.insert(renders.end(), composer.rendered.begin(), composer.rendered.end());
         // A range renders its own frames, plus the one a leading hold shows.
-        int64_t own = 0;
-        for (int64_t i = range.begin; i < range.end; ++i)
-          own += SequenceFrameAt(layout, i).held ? 0 : 1;
-        EXPECT_LE(composer.mainRenders, own + 1);
+        EXPECT_EQ(composer.rendered, RendersOf(layout, range));
       }
       EXPECT_EQ(joined, whole.written) << layout.start << ":" << layout.end << " in " << count;
       if (count == 1) {
-        EXPECT_EQ(renders, wholeComposer.mainRenders);
-      }
-    }
+        EXPECT_EQ(renders, wholeComposer.rendered);
+      }
+    }
+  }
+}
+
+// A range need not come from PlanSegments: any run of frames is written as
+// the whole movie has it there, whatever holds or passes it cuts through.
+TEST(FrameRangeGate, AnyRangeIsItsPartOfTheWholeMovie) {
+  for (const SequenceLayout& layout : kLayouts) {
+    auto show = MakeShow(4);
+    FillComposer wholeComposer;
+    ByteMovie whole;
+    RenderMovie(*show, layout, wholeComposer, whole);
+    const int64_t length = SequenceLength(layout);
+    ASSERT_EQ(int64_t(whole.written.size()), length);
+    for (int64_t begin = 0; begin < length; ++begin) {
+      for (int64_t end = begin + 1; end <= length; ++end) {
+        SCOPED_TRACE(testing::Message() << layout.start << ":" << layout.end << ", range " << begin
+                                        << ":" << end);
+        const FrameRange range{begin, end};
+        FillComposer composer;
+        ByteMovie part;
+        FrameRangeGate gate(layout, range, composer, part);
+        RenderMovie(*show, layout, gate.composer(), gate.movie());
+        const std::vector<int> want(whole.written.begin() + begin, whole.written.begin() + end);
+        EXPECT_EQ(part.written, want);
+        EXPECT_EQ(part.expected, range.size());
+        EXPECT_EQ(gate.written(), range.size());
+        EXPECT_EQ(composer.rendered, RendersOf(layout, range));
+      }
+    }
+  }
+}
+
+// The join puts the sound over the whole movie, so every segment is silent
+// and every gate knows the whole sound, also where its own frames have none.
+TEST(FrameRangeGate, SegmentsAreSilentAndTheWholeSoundIsKept) {
+  const SequenceLayout layout{5, 15, 3, true};
+  const MovieSoundPlan sound = JobOf(layout).SoundPlan();
+  ASSERT_FALSE(sound.file.empty());
+  auto show = MakeShow(4);
+  FillComposer composer;
+  ByteMovie whole;
+  RenderMovie(*show, layout, composer, whole);
+  EXPECT_EQ(whole.sound, sound);
+  for (const FrameRange& range : PlanSegments(layout, 4, 0.5)) {
+    ByteMovie part;
+    FrameRangeGate gate(layout, range, composer, part);
+    RenderMovie(*show, layout, gate.composer(), gate.movie());
+    EXPECT_TRUE(part.sound.file.empty()) << range.begin;
+    EXPECT_EQ(gate.sound(), sound) << range.begin;
   }
 }
 
